Ending threads from inside a running Thread does not keep the scheduler's promises. If a Thread kills another one that is still waiting for its slice and starts it again, the restarted thread runs in the current turn, although a body is meant to start at the next turn. And if a Thread calls KillAll, the call never returns. Please make a restarted thread wait for the next turn. KillAll called by a Thread should kill the others at once, return, and end the caller itself at its next yield point. Calls from event handlers should behave as before.

Both problems come from the same situation: a Thread changes the set of started threads while Turn is still going through it. Turn copies threads_ into a local vector, and before it deals with an entry it looks that pointer up in threads_ again. That lookup answers whether this address is in the list now. The question that matters is whether the thread has stayed in the list since the turn began, and the two answers differ once a thread has left and come back.

Take threads_ holding A and B in that order, both ready. Turn copies A and B and resumes A. During its slice A kills B, which erases B from threads_, and then calls Run on B, which adds B at the end again. When Turn reaches B in its copy, std::find succeeds, so B's new body gets its first slice in the same turn. The contract of Thread::Run says that the body first runs at the event loop's next turn, so the present lookup breaks it.

The same lookup can also be fooled by an address. If A drops the last Ref to B and a new Thread happens to be allocated where B was, the copied pointer matches the new thread. Nothing is dereferenced wrongly, because a live object is at that address, but again a thread that has just started runs one turn too early, and whether it does depends on the allocator.

KillAll is the worse case. It loops while threads_ is not empty and calls Kill on the last entry. Kill has no effect on the thread that calls it, so when a Thread calls KillAll, the loop stops making progress as soon as that Thread is the last entry. With C and A in threads_ and A running, the last entry is A from the start, so the loop spins forever and C is never killed. With A and C, C is killed first and then the loop spins on A. Application.cpp calls KillAll, probably when the program quits, and a quit that is started from a Thread would then hang.

For the first problem I want the turn to own the list of threads it still has to reach, and Remove to strike an ended thread from that list at the moment it leaves. A restarted thread then goes into threads_ through Add but not into the turn under way, and a reused address no longer matches anything. I put this into a small class, Round, in an unnamed namespace. It needs only Thread pointers and none of the private members of Thread, so it can stay local to this file and the Scheduler class keeps its shape.

There can be more than one round at a time. The handler of unhandled exceptions is called within a turn, when running_ is already null, so if it reaches a yield point or runs an event loop of its own, a second Turn starts inside the first. Each Round therefore remembers the one around it, and Forget walks from the innermost round outwards. A single global list would be overwritten by the inner turn. The destructor restores the outer round, so the chain also stays right if the handler throws.

I considered giving each start of a thread a serial number and comparing it in Turn. That needs a new member in Thread, and so a change to its class, for something that only a turn in progress cares about. Setting the entries of threads_ to null during a turn is another way, but then every other loop over threads_ would have to skip the nulls. Striking entries from the round leaves the other readers of threads_ alone.

Round stores the threads in reverse order, so that Next can take them from the back cheaply and still return them in the order of threads_. With A and B, waiting_ holds B and A, and Next returns A. When A kills B, Remove calls Forget and waiting_ becomes empty. The later Run adds B to threads_ only, so Next returns null and the loop ends. B gets its first slice in the following turn. The lookup through threads_ for every entry also goes away, and a scan of the round happens only when a thread leaves.

For KillAll I search threads_ from the back for the last thread that isn't the running one, kill it, and search again until there is none. The search has to start afresh each time, because unwinding one stack may end or start other threads, and that invalidates any iterator kept across the call. From an event handler running_ is null, so every thread qualifies and the order stays from the back to the front, as it is now.

The caller can't be unwound while its own code is executing, so its end has to wait until it gives way. KillAll sets kill_caller and gives up the slice, so that the next Yield does not return early. When Resume comes back, RunOneTurn clears running_ first, then takes the flag, and if the body has not ended it calls Kill, which now works and unwinds the stack from the yield point. I use the virtual Kill here because KillAll uses it for the others too. Throwing something from KillAll to unwind the caller on the spot would be shorter, but a caller that has cleanup to do after KillAll would lose it.

The flag must not outlive the slice in which it was set. RunOneTurn therefore takes it with std::exchange before it looks at goes_on, so a body that calls KillAll and then simply returns doesn't leave the flag behind for the next thread. In that case the path for an ended body runs as usual. Threads that the caller starts after KillAll has returned are not covered by the flag, just as threads that an event handler starts after KillAll live on today.

Tests should pin down a few things. A Thread that kills and restarts a later one must see the new body run in the second Turn and not in the first. With the caller placed both before and after another thread in the list, KillAll called from a Thread must return with the other thread's stack unwound, and the caller must not get past its next Yield, with the objects on its stack destroyed. A body that calls KillAll and returns at once should be followed by a fresh thread that survives several turns, which checks that the flag was cleared.

@@ -1,6 +1,6 @@
 /*
- * A round-robin scheduler for cooperative Threads. The event loop calls Turn, which walks a copy
- * of the thread list and resumes each ready or due thread's fiber for one slice through
+ * A round-robin scheduler for cooperative Threads. The event loop calls Turn, which copies the
+ * thread list into a Round and resumes each ready or due thread's fiber for one slice through
  * RunOneTurn. A running Thread reaches Yield, which gives way back to Turn once the clock passes
  * slice_end_. Threads join through Add, which calls the wake-up function, and leave through
  * Remove. running_ marks the one whose fiber is active.
@@ -10,12 +10,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CoarseClock.h"
 #include "platform/base/Guard.h"
 #include "platform/threads/Thread.h"
 
 namespace varnith {
+
+namespace {
+
+// The threads that a turn has still to reach. A thread that ends leaves the round for good: if it is
+// started again meanwhile, it waits for the next turn.
+// Turns can nest, because the handler of unhandled exceptions is called within a turn and may reach a
+// yield point. So each round knows the one around it.
+class Round {
+  public:
+    explicit Round(const std::vector<Thread*>& threads)
+        : waiting_(threads.rbegin(), threads.rend()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() { innermost_ = outer_; }
+
+    // Takes the next thread out of the round. Null if none is left.
+    Thread* Next() {
+        if (waiting_.empty()) return nullptr;
+        Thread* const next = waiting_.back();
+        waiting_.pop_back();
+        return next;
+    }
+
+    // Takes a thread that has ended out of all rounds under way.
+    static void Forget(const Thread& thread) {
+        for (Round* round = innermost_; round; round = round->outer_)
+            std::erase(round->waiting_, &thread);
+    }
+
+  private:
+    static inline Round* innermost_ = nullptr;
+
+    std::vector<Thread*> waiting_;  // in reverse order, so the next one is at the back
+    Round* const outer_;
+};
+
+// Set when a Thread calls KillAll: RunOneTurn kills that thread as soon as it has given way.
+bool kill_caller = false;
+
+}  // namespace
 
 Scheduler& Scheduler::Current() {
     static Scheduler scheduler;
@@ -40,12 +83,10 @@
 
 void Scheduler::Turn() {
     if (running_) return;
-    // The list is copied because a thread's turn may kill threads, and killing erases them from
-    // threads_.
-    const std::vector<Thread*> turn = threads_;
-    for (Thread* thread : turn) {
-        // A thread that ran earlier in this turn may have killed it.
-        if (std::find(threads_.begin(), threads_.end(), thread) == threads_.end()) continue;
+    // A thread's turn may kill and start threads. Remove takes the killed ones out of the round too,
+    // and the started ones are not in it.
+    Round round(threads_);
+    while (Thread* const thread = round.Next()) {
         const bool due = thread->turns_ == Thread::Turns::Sleeping &&
                          thread->wake_time_ <= std::chrono::steady_clock::now();
         if (due) thread->turns_ = Thread::Turns::Ready;
@@ -60,7 +101,11 @@
     BeginSlice();
     const bool goes_on = thread.fiber_->Resume();
     running_ = nullptr;
-    if (goes_on) return;
+    const bool kill = std::exchange(kill_caller, false);
+    if (goes_on) {
+        if (kill) thread.Kill();
+        return;
+    }
     // Kill does nothing for the running thread, so it is called only after running_ is cleared.
     thread.Thread::Kill();
     // A kept exception is handled here, on the event loop's stack.
@@ -82,7 +127,16 @@
 }
 
 void Scheduler::KillAll() {
-    while (!threads_.empty()) threads_.back()->Kill();
+    // Killing a thread may end or start others, so the list is searched anew after each one.
+    const auto last_other = [this] {
+        return std::find_if(threads_.rbegin(), threads_.rend(),
+                            [this](const Thread* thread) { return thread != running_; });
+    };
+    for (auto other = last_other(); other != threads_.rend(); other = last_other()) (*other)->Kill();
+    if (!running_) return;
+    // Kill does nothing for the running thread, so that one ends at its next yield point.
+    kill_caller = true;
+    GiveUpSlice();
 }
 
 void Scheduler::Add(Thread& thread) {
@@ -92,6 +146,7 @@
 
 void Scheduler::Remove(Thread& thread) {
     std::erase(threads_, &thread);
+    Round::Forget(thread);
 }
 
 void Scheduler::TurnsChanged() {
